The test `HeadersFootersAndTableHeaderView` promises footers in its name, but its `Sections` source supplies only headers and the table gets only a header view. A table that misplaced section footers, left them out of the content size, or kept them after a reload would still pass.

Please let the test's source offer section footers as an option, and check where they and the table's own footer view land, how they shift the rows and headers after them, and that their space goes away once the source stops supplying them. The existing checks without footers should stay as they are.

The test is called `HeadersFootersAndTableHeaderView`, yet `Sections` overrides only the section count, the header callbacks and the row height, and the table receives only `setTableHeaderView`. No footer view is registered and no footer is asked about. `UITableView` promises that section footers work the same way as headers, that a table footer view keeps its own height, and that the content size follows. The test pins down none of those three promises.

The numbers in place are still worth having. The table header is 100 high, section 0's header is 30 and each row is 44, so the second header is expected at y 218 and row 1 of section 1 at 282. These values describe a table without footers, which is a case of its own. If I simply gave `Sections` footers, I would have to rewrite those values and would lose that case. A switch on the source, `hasFooters`, which is off by default, keeps the old checks intact and lets the same table change state between layouts.

When the switch is off, `viewForFooterInSection` returns `nullptr`, as the base delegate does. For the height I call `Source::heightForFooterInSection` and do not return 0 myself. That way the table sees the same answers as it does today, and the existing expectations keep testing the default path. A literal 0 would hide a table that reserves space for a section with no footer view.

When the switch is on, the footers come from `dequeueReusableHeaderFooterView` under a separate identifier, "footer", so that the header and footer reuse pools do not mix. Their heights are 12 for section 0 and 16 for section 1. Using two different heights means that a table which swapped the sections, or applied one height to both, would fail. The accessibility identifier "footer 1" also shows that the right section's view was stored for section 1.

Here is how the positions work out. Without footers, row 1 of section 1 ends at 282 + 44 = 326, which is therefore the content height. With footers on, section 0's footer takes y 218, the second header moves from 218 to 230, and row 1 of section 1 moves from 282 to 294. That row ends at 338, where section 1's footer starts, and the footer ends at 354. A table footer view 50 high then starts at 354 and brings the content height to 404. Today the test never leaves the first layout, so it would not notice if any of the later values were wrong.

The third state switches the footers off again and keeps the table footer view. The table reuses its header and footer views across `reloadData`, so a plausible mistake is to leave an old footer stored for a section or to keep its space. After this reload I expect `footerView(0)` to be null, the second header to be back at 218, the table footer to start at 326, and the content height to be 326 + 50 = 376. Each transition calls `reloadData` and then `root->layoutIfNeeded()`, because the table asks its data source again only on the next layout pass.

For the table footer view I check only the vertical origin, and I check its height through the content size. It is created 10 wide, like the table header view, and the contract speaks of the heights of these views but not of their widths. The table probably stretches it to 375, but asserting that would pin down something the interface does not state. The section footers are compared as whole rectangles, because they work the same as the section headers, whose frames are already checked at full width.

I considered a separate test for footers, but it would have to repeat the table setup and move `Sections` out of the test body. Keeping the three states in one test also exercises the reload between them, which a fresh table would miss. The description at the top of the file mentions only section headers below a table header view, so it has to mention the footers as well. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * one TextCell per string in texts and records each selected index path. The fixture registers
  * TextCell as "text", sets the source and adds the 375x400 table to root. Cells exist only after
  * root is laid out. The tests then check row rects and content size, cell reuse on reload, the
- * fallback for an unregistered identifier, routing of taps, and section headers below a table
- * header view.
+ * fallback for an unregistered identifier, routing of taps, and section headers and footers
+ * between a table header view and a table footer view.
  */
 #include "UIKitTestSupport.hpp"
 
@@ -163,6 +163,9 @@
 TEST_F(TableTest, HeadersFootersAndTableHeaderView) {
     class Sections : public Source {
     public:
+        // While this is off, the footer callbacks answer as the base class does.
+        bool hasFooters = false;
+
         int numberOfSections(UITableView&) override { return 2; }
         std::shared_ptr<UIView> viewForHeaderInSection(UITableView& tableView, int section) override {
             auto header = tableView.dequeueReusableHeaderFooterView("header");
@@ -171,12 +174,27 @@
         }
         // Section 0's header is 30 high, section 1's is 20, and every row is 44 high.
         CGFloat heightForHeaderInSection(UITableView&, int section) override { return section == 0 ? 30 : 20; }
+        std::shared_ptr<UIView> viewForFooterInSection(UITableView& tableView, int section) override {
+            if (!hasFooters) {
+                return nullptr;
+            }
+            auto footer = tableView.dequeueReusableHeaderFooterView("footer");
+            footer->setAccessibilityIdentifier("footer " + std::to_string(section));
+            return footer;
+        }
+        CGFloat heightForFooterInSection(UITableView& tableView, int section) override {
+            if (!hasFooters) {
+                return Source::heightForFooterInSection(tableView, section);
+            }
+            return section == 0 ? 12 : 16;
+        }
         CGFloat heightForRowAt(UITableView&, const IndexPath&) override { return 44; }
     };
     auto sections = std::make_shared<Sections>();
     auto sectioned = UITableView::make({0, 0, 375, 600});
     sectioned->registerCell<TextCell>("text");
     sectioned->registerHeaderFooterView<UITableViewHeaderFooterView>("header");
+    sectioned->registerHeaderFooterView<UITableViewHeaderFooterView>("footer");
     sectioned->setDataSource(sections);
     sectioned->setDelegate(sections);
     sectioned->setTableHeaderView(UIView::make({0, 0, 10, 100}));
@@ -191,6 +209,32 @@
     EXPECT_EQ(sectioned->headerView(1)->accessibilityIdentifier(), "1");
     // Row 1 of section 1 comes after that header and one row: 218 + 20 + 44 = 282.
     EXPECT_EQ(sectioned->rectForRow({1, 1}), (CGRect{0, 282, 375, 44}));
+    // Without footers the content ends with that row: 282 + 44 = 326.
+    EXPECT_EQ(sectioned->footerView(0), nullptr);
+    EXPECT_EQ(sectioned->contentSize(), (CGSize{375, 326}));
+
+    sections->hasFooters = true;
+    sectioned->setTableFooterView(UIView::make({0, 0, 10, 50}));
+    sectioned->reloadData();
+    root->layoutIfNeeded();
+    // Section 0's footer takes 12 points at 218, so all of section 1 moves down by 12.
+    EXPECT_EQ(sectioned->footerView(0)->frame(), (CGRect{0, 218, 375, 12}));
+    EXPECT_EQ(sectioned->headerView(1)->frame(), (CGRect{0, 230, 375, 20}));
+    EXPECT_EQ(sectioned->rectForRow({1, 1}), (CGRect{0, 294, 375, 44}));
+    EXPECT_EQ(sectioned->footerView(1)->frame(), (CGRect{0, 338, 375, 16}));
+    EXPECT_EQ(sectioned->footerView(1)->accessibilityIdentifier(), "footer 1");
+    // The table's footer comes last, 50 high: 338 + 16 = 354, and 354 + 50 = 404.
+    EXPECT_EQ(sectioned->tableFooterView()->frame().origin.y, 354.0);
+    EXPECT_EQ(sectioned->contentSize(), (CGSize{375, 404}));
+
+    // Once the source stops giving section footers, their space goes too.
+    sections->hasFooters = false;
+    sectioned->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_EQ(sectioned->footerView(0), nullptr);
+    EXPECT_EQ(sectioned->headerView(1)->frame(), (CGRect{0, 218, 375, 20}));
+    EXPECT_EQ(sectioned->tableFooterView()->frame().origin.y, 326.0);
+    EXPECT_EQ(sectioned->contentSize(), (CGSize{375, 376}));
 }
 
 } // namespace
